The cloud-mocks tests stop the script they start only when a test runs through to its last lines. If a required check fails or reading the services list throws, the script keeps running after the test has ended, although the run folder is a temporary one. A script that does not react to its stop signal also makes the test wait forever. We want the started script ended however a test leaves, and a stop that gives up after a bounded time with a clear failure. The existing checks stay, and the early-leave case gets its own check.

Today a test gets a plain ChildProcess from start() and has to hand it back to stop() itself. ChildProcess holds a pid and a descriptor and has no destructor, so nothing happens when it goes out of scope. The script is ended, and its output pipe closed, only on the path that reaches the stop() call.

The loop over SIGINT and SIGTERM has several ways to miss that call. Directly after start(), the test calls value() on the result of PropertyList::read, which throws when the list cannot be read. It then calls asString() on the nested APIHost value, which throws when that value is not a string. After that comes ASSERT_TRUE on the host prefix, which returns from the test function when it fails. The first test has a value() call before its stop() as well.

Two inputs show the effect. Suppose the services list gives APIHost as "localhost:8443". The ASSERT_TRUE fails because the text does not start with "127.0.0.1:", the function returns, and the script from that iteration goes on running. Suppose instead that the list has no "Sample" entry. Indexing it answers null, indexing that null answers null again, and asString() throws with the same result. With the new lines, both inputs still fail the test, but leaving the scope sends SIGTERM to the script and reaps it before the temporary folders are removed.

The second weakness is in stop(). It calls waitpid with no options, so it blocks until the script ends. If a change to the script makes it ignore SIGINT, the test never returns and reports nothing about which signal failed. These tests exist to check that a signal stops the script, so that fault in particular should show up as a failure with a message and not as a hang.

Both problems are about who owns the child process, so I give the run an owner. A small class, ScriptRun, starts the script and waits for "ready" in its constructor, offers stop(signal) with the same meaning for the exit code, and ends the script in its destructor if stop() has not done so. The support code already works this way with TempDir and EnvScope, so the tests read as before. Catching exceptions in each test or replacing the ASSERT with an EXPECT would cover single cases, and the next early return would bring the leak back.

Destruction order makes this work. In the first test, modules, run and env are declared before the script, so the script is destroyed first and its folder still exists while it shuts down. In the loop the object lives inside the loop body, so each iteration finishes its own run before the next one starts on the same folder. I delete the copy operations, because two objects holding one pid would both try to end it.

For the destructor I use testsupport::endProcess, which sends SIGTERM, follows with SIGKILL if the process has not ended within five seconds, and sets the pid to -1. It cannot replace stop(), since it always sends SIGTERM and gives no exit status, while the loop needs SIGINT as well and checks for exit code 0. So stop() keeps its own kill and waitpid, and endProcess is only the fallback.

To bound the wait, stop() polls waitpid with WNOHANG through testsupport::waitFor. I set the limit to 30 seconds, in place of the helper's default of 10, because a loaded machine may be slow to shut down a Python process and a false failure would be worse than a slower true one. In the normal case the poll notices the exit within a few milliseconds. If the limit passes, stop() records a failure that names the signal, ends the script by the fallback and returns -1, which also fails the caller's comparison with 0.

The pid needs care once the object remembers it. After a successful stop() it is set to -1, so the destructor does nothing and the descriptor is not closed twice. A second stop() on the same object must not reach kill, because kill with pid -1 addresses every process the user may signal. It therefore returns -1 at once. For a script that exits with 0, stop() still returns 0, and for one that dies by a signal it still returns -1.

One limit remains in the fallback. SIGTERM gives the script the chance to end its module processes, but SIGKILL does not, so a script that ignores SIGTERM could probably still leave a module process behind. Hunting down processes by command line would cover that, but it is a blunt tool for a case in which the test has already failed. What I promise is that the script itself is ended, and the comments on the class say no more than that.

The new behaviour should be pinned by a check, and the service module test is the right place because it already has a module whose process can be counted. After the loop I start one more run in a nested scope, expect one process naming the sample folder, and leave the scope without calling stop(). The count must then be 0. This follows from what the loop already expects, since its SIGTERM iteration requires that the module process is gone once the script has been reaped. A plain scope is enough, because a failed ASSERT and an exception run the same destructor.

I leave the timeout path without a test of its own. It would need a script that ignores signals, while the class always starts the real one, and a deliberate 30-second wait would slow the suite. The existing expectations stay as they are, apart from calling stop() on the object. The comment at the top of the file gains a line on the new guarantee, and the comment on stop() describes the limit and all three meanings of -1.

@@ -3,6 +3,7 @@
  * an env file of exports, a services property list filled from the Python service modules, and a
  * CA file, with HTTPS routes served until a signal stops the script. A last test only checks that
  * python3 can import the oauthlib server classes.
+ * A script started here is ended before its run folder goes, also when a check fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kScript = std::string(LANTREL_SOURCE_DIR) + "/scripts/cloud-mocks.sh";
+// How long the script may take to end after a signal before the test counts it as hanging.
+const double kStopSeconds = 30;
 
 // Processes whose command line mentions the text (the stand-ins of one run).
 int processesMentioning(const std::string& text) {
@@ -30,36 +33,61 @@
     return count;
 }
 
-// Starts the script on a folder and waits for its "ready".
-testsupport::ChildProcess start(const std::filesystem::path& dir) {
-    auto child = testsupport::spawnWithOutput({kScript, dir.string()});
-    EXPECT_EQ(testsupport::readLine(child.output), "ready\n");
-    return child;
-}
+// One run of the script on a folder: the constructor starts it and waits for its "ready", stop()
+// ends it. When a failed assertion or an exception leaves the test before stop(), the destructor
+// ends the script.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::filesystem::path& dir)
+        : child_(testsupport::spawnWithOutput({kScript, dir.string()})) {
+        EXPECT_EQ(testsupport::readLine(child_.output), "ready\n");
+    }
+    ~ScriptRun() { end(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
 
-// Sends the signal, reaps the child and closes its output pipe; returns the exit code, or -1 when
-// the script ended by a signal instead of exiting.
-int stop(const testsupport::ChildProcess& child, int signal) {
-    ::kill(child.pid, signal);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Sends the signal, reaps the child and closes its output pipe; returns the exit code, or -1
+    // when the script ended by a signal instead of exiting or was stopped before. A script that
+    // still runs after kStopSeconds is a test failure; it is then ended by force (-1 as well).
+    int stop(int signal) {
+        if (child_.pid == -1) return -1;  // kill(-1) would signal every process
+        ::kill(child_.pid, signal);
+        int status = 0;
+        const auto reaped = [&] { return ::waitpid(child_.pid, &status, WNOHANG) == child_.pid; };
+        if (!testsupport::waitFor(reaped, kStopSeconds)) {
+            ADD_FAILURE() << "still running " << kStopSeconds << " seconds after signal " << signal;
+            end();
+            return -1;
+        }
+        child_.pid = -1;
+        ::close(child_.output);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Ends a script that still runs; does nothing after stop().
+    void end() {
+        if (child_.pid == -1) return;
+        testsupport::endProcess(child_.pid);
+        ::close(child_.output);
+    }
+
+    testsupport::ChildProcess child_;
+};
 
 }  // namespace
 
 TEST(CloudMocks, WithoutServiceModulesItStillWritesItsEnvironmentAndStops) {
     TempDir modules, run;
     EnvScope env("LANTREL_MOCK_MODULES", modules.path().c_str());
-    auto child = start(run.path());
+    ScriptRun script(run.path());
     const std::string envText = testsupport::readFile(run / "env");
     EXPECT_NE(envText.find("export LANTREL_SERVICES=" + (run / "services.plist").string()), std::string::npos);
     EXPECT_NE(envText.find("export LANTREL_ADDITIONAL_CA_FILE=" + (run / "certs/ca.pem").string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(run / "certs/ca.pem"));
     // With an empty module folder the services list is an empty dictionary.
     EXPECT_EQ(PropertyList::read(run / "services.plist").value(), Value::dictionary());
-    EXPECT_EQ(stop(child, SIGTERM), 0);
+    EXPECT_EQ(script.stop(SIGTERM), 0);
 }
 
 TEST(CloudMocks, AServiceModuleServesItsFilesOverTLSUntilStopped) {
@@ -81,7 +109,7 @@
     // The same start and stop run twice, ending once with SIGINT and once with SIGTERM; each must
     // exit with 0 and leave no module process behind.
     for (int signal : {SIGINT, SIGTERM}) {
-        auto child = start(run.path());
+        ScriptRun script(run.path());
         auto settings = PropertyList::read(run / "services.plist").value();
         const std::string host = settings["Sample"]["APIHost"].asString();
         ASSERT_TRUE(host.starts_with("127.0.0.1:")) << host;
@@ -103,9 +131,15 @@
 
         // While running, exactly one process names the module's data folder.
         EXPECT_EQ(processesMentioning(run.path().string() + "/sample"), 1);
-        EXPECT_EQ(stop(child, signal), 0) << signal;
+        EXPECT_EQ(script.stop(signal), 0) << signal;
         EXPECT_EQ(processesMentioning(run.path().string() + "/sample"), 0) << signal;
     }
+    // A run left without stop(), as a failed assertion leaves it, ends with its module too.
+    {
+        ScriptRun script(run.path());
+        EXPECT_EQ(processesMentioning(run.path().string() + "/sample"), 1);
+    }
+    EXPECT_EQ(processesMentioning(run.path().string() + "/sample"), 0);
 }
 
 // The OAuth endpoints of the stand-ins use python3-oauthlib's server classes.
